Bond sticks drawn less than one pixel wide break up. Depending on where a stick falls between the pixel centres, `paintStick` leaves it out entirely or turns it into a row of separate dots, so a molecule seen from far away loses bonds that are really there, and they flicker as the view turns. Every stick with a half width above zero but below half a pixel should appear as an unbroken line one pixel wide, in the full colour of its atom. The picture must be the same with and without a coverage mask, and wider sticks must look as they do now.

`paintStick` decides pixel by pixel. It samples at whole pixel coordinates, and it paints a pixel only when its distance across the axis is at most `halfWidth` and its position along the axis lies between 0 and `length2`. That is a good rule for a stick several pixels wide. It stops being one when the whole width `2 * halfWidth` is less than the distance between two neighbouring samples, because the stick can then pass between them without touching either.

The worst case is a stick parallel to a side of the picture. Take one from (2, 10.5) to (8, 10.5) with `halfWidth` 0.4. The present code computes `top` as 10.1 and `bottom` as 10.9, so `y0` is 11 and `y1` is 10. The loop over the rows never runs and the stick is missing, although it is six pixels long. Half a pixel higher or lower, the same stick would be drawn from end to end.

A slanted stick becomes dotted instead. For one from (0, 0) to (11, 5.5) with `halfWidth` 0.2, a pixel (x, y) lies about 0.447 times |x - 2y| from the axis. Only pixels with x equal to 2y are within 0.2, so the present code paints (0, 0), (2, 1), (4, 2) and so on up to (10, 5). Every odd column stays empty. As the view turns, the dots move along the stick and their spacing changes, which shows as flicker.

I first consider raising `halfWidth` to at least 0.5 and leaving the rest alone. That does close the gaps, because a band one pixel wide always contains a sample in each step along its longer direction. But the shading is the square root of 1 minus `across` squared, and `across` is measured in units of `halfWidth`. For the stick at y 10.5 this would paint rows 10 and 11, both with `across` at plus or minus 1, so both rows would be black. Bonds that vanish would be replaced by bonds in the wrong colour and two pixels thick.

I could also widen only the band and switch the shading off for it. Then a stick that lies exactly between two rows is still two pixels thick. On slanted sticks, both edges of a band exactly one pixel high can land on samples, and rounding in the two divisions could then drop both of them. I prefer a rule that yields exactly one pixel per step by construction, so that no tolerance has to be chosen.

So a stick narrower than a pixel gets its own function, `paintThinStick`. It looks at which of `dx` and `dy` is larger in magnitude and walks the whole coordinates between the two ends along that side of the picture. At each of them it computes where the axis is and paints the single nearest pixel. Since the slope is never steeper than 1 in the chosen direction, neighbouring steps differ by at most one pixel sideways, and the line has no holes.

With this rule the stick at y 10.5 paints columns 2 to 8 of row 11, seven pixels in all. The slanted example paints all twelve columns from 0 to 11, each once: (0, 0), (1, 1), (2, 1), (3, 2) and so on to (11, 6). A position exactly halfway between two pixels is always rounded to the larger coordinate, through `std::floor` of the value plus 0.5. The choice therefore does not depend on the direction in which the stick runs, and the two halves of a bond, which run toward each other, follow the same rule.

The colour is the full one, `shaded(color, 1.0)`. A line one pixel wide has no room to show a profile, and shading it by the distance of the nearest sample would bring back the flicker as a change of brightness. This means that pixels which a thin stick already hits today can become brighter. With `halfWidth` 0.4 and a sample 0.3 from the axis, the present factor is about 0.66, and it becomes 1. I accept this, because the header promises full colour on the axis and the axis is all that such a stick has.

The limit is `halfWidth < 0.5` in every direction. Strictly, a diagonal stick is already unbroken at a smaller width, since its vertical extent is `2 * halfWidth` divided by the cosine of its angle. A limit that depends on the angle would, however, draw equally wide bonds in one picture by two different rules. At 0.5 and above, the band always spans at least one sample per step along its longer direction, so the existing method is safe there and stays in charge.

The two methods share some work, and I do not want two versions of it. Each needs the whole coordinates inside an interval, clipped to the picture, and each needs to write pixels either directly or through `CoverageMask::claim`. The first becomes `pixelsWithin`, which returns a `PixelRange`, and the second becomes `paintRow`. The wide method then uses both for its rows and columns, and the clipping to `canvas.width()` moves from the start values of `low` and `high` into `pixelsWithin`. An upper and a lower limit give the same interval in whatever order they are applied, so wide sticks keep their pixels.

There is one improvement in passing. The present row computation clamps `top` only from below and `bottom` only from above, so a stick extremely far below or above the picture converts a double that no `int` can hold. `pixelsWithin` clamps both ends first and returns an empty range when nothing is left, so the conversion always sees a value inside the picture. An empty range needs no separate test in the wide method: the plain loop does not start, and `claim` returns at once when its first column is not below its end.

The coverage mask needs care, since a scene painted front to back must match one painted back to front. `paintThinStick` chooses its pixels without looking at the mask and sends each through `paintRow`, so both modes have the same set of pixels and the same colour. A thin stick now claims pixels that it used to leave open and so hides what lies behind them, which is right for a shape that is nearer. `render/scene.cpp` passes one `stickHalfWidth` to each call. That value probably shrinks with the zoom, but where it comes from still has to be checked.

The ends also deserve a look. The wide method cuts a stick at right angles to its axis, whereas the thin one stops at the last whole column or row between its ends, so an end may move by a fraction of a pixel. Two halves that meet in the middle of a bond leave no step out, because one ends at or before the middle and the other begins at the next whole coordinate. A stick so short that no whole coordinate lies between its ends still paints nothing by itself. A `halfWidth` of zero is still refused by the guard before the new branch.

Tests should pin down the two examples above with exact pixel positions, plus a steep stick so that the walk by rows is covered as well. One case should run from right to left and expect the same pixels as its mirror from left to right. Another should paint the same thin stick with and without a mask and compare the images, with part of the row already claimed in a further case. A last one should check that a stick with `halfWidth` 3 keeps its present picture, including where it crosses the border of the canvas, since the clipping there is rearranged.

@@ -67,6 +67,71 @@
     high = std::min(high, b);
 }
 
+// The whole coordinates first .. last along one side of a picture; none when first > last.
+struct PixelRange
+{
+    int first = 0;
+    int last = -1;
+};
+
+// The whole coordinates within [from, to] along a side of size pixels. The ends are clamped
+// before they are rounded: a stick far outside the picture may lie beyond every int.
+PixelRange pixelsWithin(double from, double to, int size)
+{
+    const double low = std::max(from, 0.0), high = std::min(to, double(size - 1));
+    if (!(low <= high))
+        return {};
+    return {static_cast<int>(std::ceil(low)), static_cast<int>(std::floor(high))};
+}
+
+// Paints the given columns of row y, each in pixelAt(x); with a coverage mask only the
+// unclaimed ones, which are then claimed. An empty range paints nothing.
+template <typename PixelAt>
+void paintRow(std::uint32_t *line, int y, const PixelRange &columns, CoverageMask *coverage,
+    PixelAt pixelAt)
+{
+    if (coverage)
+        coverage->claim(
+            y, columns.first, columns.last + 1, [](int) { return true; },
+            [&](int x) { line[x] = pixelAt(x); });
+    else
+        for (int x = columns.first; x <= columns.last; ++x)
+            line[x] = pixelAt(x);
+}
+
+// Paints a stick narrower than a pixel as an unbroken line one pixel wide, in full colour.
+// Sampled by its width it would slip between the pixels. Instead every whole coordinate
+// between its ends, along the side of the picture it follows more closely, gets the one
+// pixel nearest to the axis. The ends must not coincide.
+void paintThinStick(
+    QImage &canvas, const HalfStick &stick, std::uint32_t color, CoverageMask *coverage)
+{
+    const double dx = stick.to.x - stick.from.x, dy = stick.to.y - stick.from.y;
+    const bool byColumn = std::abs(dx) >= std::abs(dy);
+    const double from = byColumn ? stick.from.x : stick.from.y;
+    const double to = byColumn ? stick.to.x : stick.to.y;
+    const double beside = byColumn ? stick.from.y : stick.from.x;
+    const double slope = byColumn ? dy / dx : dx / dy;
+    const int stepSize = byColumn ? canvas.width() : canvas.height();
+    const int besideSize = byColumn ? canvas.height() : canvas.width();
+    const std::uint32_t pixel = shaded(color, 1.0);
+    uchar *bits = canvas.bits();
+    const qsizetype bytesPerLine = canvas.bytesPerLine();
+
+    const PixelRange steps = pixelsWithin(std::min(from, to), std::max(from, to), stepSize);
+    for (int step = steps.first; step <= steps.last; ++step) {
+        // halfway between two pixels the larger coordinate is taken, whichever way it runs
+        const double nearest = std::floor(beside + (step - from) * slope + 0.5);
+        const PixelRange hit = pixelsWithin(nearest, nearest, besideSize);
+        if (hit.first > hit.last)
+            continue; // outside the picture
+        const int x = byColumn ? step : hit.first;
+        const int y = byColumn ? hit.first : step;
+        auto *line = reinterpret_cast<std::uint32_t *>(bits + y * bytesPerLine);
+        paintRow(line, y, {x, x}, coverage, [pixel](int) { return pixel; });
+    }
+}
+
 } // namespace
 
 const std::vector<Bond> &BondCache::of(const Frame &shown, const BondRule &wanted)
@@ -160,40 +225,33 @@
     if (!(length2 > 0.0) || !(halfWidth > 0.0) || !std::isfinite(length2)
         || !std::isfinite(halfWidth))
         return;
+    if (halfWidth < 0.5) {
+        // narrower than the distance between two samples: the rows below could miss it
+        paintThinStick(canvas, stick, color, coverage);
+        return;
+    }
     const double ux = dx / length2, uy = dy / length2;
     // sample at whole pixel coordinates, as the balls are centred
     const double top = std::min(stick.from.y, stick.to.y) - halfWidth;
     const double bottom = std::max(stick.from.y, stick.to.y) + halfWidth;
     const double left = std::min(stick.from.x, stick.to.x) - halfWidth;
     const double right = std::max(stick.from.x, stick.to.x) + halfWidth;
-    const int y0 = std::max(0, static_cast<int>(std::ceil(std::max(top, -1.0))));
-    const int y1 =
-        std::min(canvas.height() - 1, static_cast<int>(std::floor(std::min(bottom, 1e9))));
+    const PixelRange rows = pixelsWithin(top, bottom, canvas.height());
     uchar *bits = canvas.bits();
     const qsizetype bytesPerLine = canvas.bytesPerLine();
-    for (int y = y0; y <= y1; ++y) {
+    for (int y = rows.first; y <= rows.last; ++y) {
         const double ry = y - stick.from.y;
         // along = (x - from.x)·ux + ry·uy in [0, length2]; across = -(x - from.x)·uy + ry·ux
         // in [-halfWidth, halfWidth]
-        double low = std::max(left, 0.0), high = std::min(right, double(canvas.width() - 1));
+        double low = left, high = right;
         narrow(ry * uy - stick.from.x * ux, ux, 0.0, length2, low, high);
         narrow(ry * ux + stick.from.x * uy, -uy, -halfWidth, halfWidth, low, high);
-        if (low > high)
-            continue;
-        const int x0 = static_cast<int>(std::ceil(low));
-        const int x1 = static_cast<int>(std::floor(high));
-        if (x0 > x1)
-            continue;
+        const PixelRange columns = pixelsWithin(low, high, canvas.width());
         auto *line = reinterpret_cast<std::uint32_t *>(bits + y * bytesPerLine);
         const auto pixelAt = [&](int x) {
             const double across = (ry * ux - (x - stick.from.x) * uy) / halfWidth;
             return shaded(color, std::sqrt(std::max(0.0, 1.0 - across * across)));
         };
-        if (coverage)
-            coverage->claim(
-                y, x0, x1 + 1, [](int) { return true; }, [&](int x) { line[x] = pixelAt(x); });
-        else
-            for (int x = x0; x <= x1; ++x)
-                line[x] = pixelAt(x);
-    }
-}
+        paintRow(line, y, columns, coverage, pixelAt);
+    }
+}
